The standard-user uninstaller test makes one removal attempt against the installation the student may not write to, and its checks are loose in two places. It counts two `remzap.exe` processes without saying which ones they are, and it counts four refusals in the log without saying which files they name. A student who is refused will probably try again, and nothing checks that this goes the same way. The test should cover a second attempt on the same installation, tie both processes to the instances it already knows, and require one logged refusal for each file left behind.

The test opens by reading the program folder from the environment, makes sure the folder refuses writes with `ERROR_ACCESS_DENIED`, makes sure the uninstall log exists, and takes a `Snapshot`. Everything after that describes a single removal. The preconditions belong to the installation, while the snapshot and what follows it belong to one attempt, but both sit in the same `TEST` body. That is why the scenario cannot be repeated without copying it.

Repeating it matters because of what a refused removal promises. The installation should still be there and still be removable later, by an administrator or by the same student trying again. A run that quietly damages something the uninstaller depends on could still show the right closing text the first time. A second attempt from the same starting point exposes that, because it needs the same question, the same single relaunch and the same exit code to appear again.

The process check has a gap of its own. `ProcessesNamed(L"remzap.exe").size()` being 2 says that two processes run under that name, but not that they are the two the test is talking about. Suppose the first instance has id 100 and the report window belongs to id 200. If the running ids are 100 and 300, the present check passes, although 200 is then an uninstaller under some other name and 300 is a stray. `RunningProcess` already carries the id, so I compare each entry with `first.Id()` and `OwnerOf(report.window)`. With ids 100 and 300 the count still holds, and the comparison fails on 300. With 100 and 200 both checks pass.

I leave the `parent` field of `RunningProcess` alone. It is tempting to require that the second process be a child of the first, but which process becomes the parent in an elevated start is up to the system, and the test should not rest on that. The two ids are enough to tie the count to the instances.

The log has a similar weakness. `Occurrences(text, "Не удалён: ")` must be 4, and four is also what comes out when one file is logged twice and another is left out. Take a log whose refusals name the files A, A, B and C while D is missing: the present count is 4 and passes. Counting per file gives 2 for A and 0 for D, so two expectations fail and each message starts with the file concerned. The total of 4 stays, because it also rules out a refusal for a fifth, unexpected file.

For the per-file count I look for a log line that contains both the refusal text and the full path, instead of requiring the path directly after the colon. The log may put a time before the text or an error code after the path, and the test has no reason to fix that layout. `SplitTextLines` from the core handles either kind of line ending. The four paths are complete file names in the program folder and its `UNINST` subfolder, and none of them is contained in another, so one line cannot be counted for two files.

To repeat the attempt I move the body into a function that takes the program folder and the uninstall log, and I leave the installation's preconditions in the `TEST`. A second `TEST` would also work, but the session script may select tests by name, so I keep the one existing name and run both attempts under it. Each attempt takes its own snapshot. Every `TestFolder` gets a new number, so as long as the attempt owns its folder, which it probably does, its `/LOG` file starts empty and the counts of 1, 2 and 4 hold per attempt instead of doubling.

A failed first attempt must not lead into a second one, since an installation that has already lost files would only produce misleading follow-up failures. The loop therefore asserts `HasFailure()` to be false before each attempt. An exception from the driver leaves the loop by itself. `SCOPED_TRACE` names the attempt, so a failed expectation in the shared function says which of the two it belongs to.

The repeat has two side effects. The test takes about twice as long, so any time limit set for it outside this code still has to be checked. The screenshot is saved under one name, so the second attempt overwrites the first picture; both show the same report, which makes a second name unnecessary. The comment at the top of the file should also mention the second attempt, since it describes the whole scenario.

@@ -3,7 +3,8 @@
 // the folder refuses the student's writes, so after "Да" the uninstaller
 // starts itself once more for elevation. Wine has none: that instance still
 // cannot write, asks nothing, lists every file as left and its exit code
-// comes back through the first instance. Nothing starts a third time.
+// comes back through the first instance. Nothing starts a third time. The
+// installation stays whole, so a second attempt goes as the first did.
 #include <gtest/gtest.h>
 
 #include "installer_ui_support.h"
@@ -18,12 +19,21 @@
     return process;
 }
 
-TEST(UninstallerAsStandardUser, RefusedProgramFilesRelaunchesOnceAndListsWhatStayed) {
-    const std::string programDir = drv::Env("ZIRK_PROGRAM_DIR");
-    ASSERT_FALSE(programDir.empty()) << "run through scripts/standard-user-session.sh";
-    ASSERT_EQ(WriteRefusal(programDir), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
-    const std::string uninstallLog = programDir + "\\UNINST\\zirk.log";
-    ASSERT_TRUE(FileExists(uninstallLog));
+// How many lines of the uninstaller's log name this file as not removed.
+std::size_t RefusalsOf(const std::string& logText, const std::string& file) {
+    std::size_t count = 0;
+    for (const std::string& line : SplitTextLines(logText)) {
+        if (line.find("Не удалён: ") != std::string::npos &&
+            line.find(file) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One whole attempt of the student, from the question to the exit code,
+// with a log of its own.
+void RemoveAndExpectRefusal(const std::string& programDir, const std::string& uninstallLog) {
     const Snapshot before = Take(programDir);
 
     // The uninstaller where a per-user installation keeps it; the program
@@ -52,7 +62,13 @@
                   programDir + "\\loadzirk.dat\r\n" + uninstallLog +
                   "\r\n\r\nДля удаления файлов из каталога \"" + programDir +
                   "\" нужны права администратора.");
-    EXPECT_EQ(ProcessesNamed(L"remzap.exe").size(), 2u);
+    // The two that run are the one started here and the one that reports.
+    const std::vector<RunningProcess> running = ProcessesNamed(L"remzap.exe");
+    EXPECT_EQ(running.size(), 2u);
+    for (const RunningProcess& process : running) {
+        EXPECT_TRUE(process.id == first.Id() || process.id == OwnerOf(report.window))
+            << "process " << process.id;
+    }
     drv::Screenshot(report.window, drv::ShotPath("standard_user_uninstaller_files_left"));
     drv::Click(drv::FindButton(report.window, std::string("OK")));
 
@@ -69,9 +85,28 @@
         << text;
     EXPECT_EQ(Occurrences(text, "Права администратора не открыли каталоги на запись."), 1u) << text;
     EXPECT_EQ(Occurrences(text, "Не удалён: "), 4u) << text;
+    for (const std::string& file :
+         {programDir + "\\ZIRKSetup.exe", programDir + "\\ZirkQRX.exe",
+          programDir + "\\loadzirk.dat", uninstallLog}) {
+        EXPECT_EQ(RefusalsOf(text, file), 1u) << file << "\n" << text;
+    }
     EXPECT_EQ(Occurrences(text, "Повтор"), 0u) << text;
     EXPECT_EQ(Occurrences(text, "Код завершения: 5"), 2u) << text;
 }
 
+TEST(UninstallerAsStandardUser, RefusedProgramFilesRelaunchesOnceAndListsWhatStayed) {
+    const std::string programDir = drv::Env("ZIRK_PROGRAM_DIR");
+    ASSERT_FALSE(programDir.empty()) << "run through scripts/standard-user-session.sh";
+    ASSERT_EQ(WriteRefusal(programDir), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    const std::string uninstallLog = programDir + "\\UNINST\\zirk.log";
+    ASSERT_TRUE(FileExists(uninstallLog));
+
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        ASSERT_FALSE(HasFailure()) << "no " << attempt << " after a failure";
+        SCOPED_TRACE(attempt);
+        RemoveAndExpectRefusal(programDir, uninstallLog);
+    }
+}
+
 }  // namespace
 }  // namespace zirk::e2e
